With Shuffle and Gapless on, the upcoming entry is drawn ahead and the device is told its file. Today that draw is discarded whenever anything about any playlist row is set, even a caption or an icon that Next does not choose by. A new entry is then drawn and the device may have to queue a different file for no reason.

The drawn entry should stand until the rows, their order, the selection, the focus or a mode changes. If the drawn row's own path changes, the device must still be told the new path.

The hint given to the device and the step that Next applies are meant to be the same thing: shuffled, the draw is made when the hint is given and is then kept for Next. ConnectGapless decides how long it is kept. It connects OnChange, OnSelectionChanged, OnItemChanged and the three lamps to one lambda, changed, which increments FListGeneration and starts FHintRefresh. When that timer fires, PlanFits presumably compares the plan's generation with the current one, finds it outdated, and GiveNextHint draws again.

That is too coarse. TListItems declares OnItemChanged as raised when a caption, sub-item, image, selection or focus is set, and OnChange as raised when rows come, go or change their texts. The choice of the next entry, however, reads only the length of the list, the focused row and the selected rows, as TPlaylistState says, plus the modes. In sequential mode the extra work is harmless, because the same row comes out. Shuffled, each redraw is a new random pick, so one caption set on an unrelated row can replace the file the device has already queued, perhaps shortly before the current entry ends.

Take five rows with Shuffle on, a plan whose Step.Play is 3, and "/m/d.ogg" as the path of row 3. Now the caption of row 1 is set. At present FListGeneration increases, the timer fires and GiveNextHint resets FPlannedNext and draws again. If the draw gives row 0 with path "/m/a.ogg", the device gets SetNextHint("/m/a.ogg"). With the new behaviour the generation stays as it was, the plan still fits, the path read from row 3 is still "/m/d.ogg", and since that equals FGivenHint the device is not called at all.

To tell the two sorts of change apart I can use StructureStamp, which TListItems documents as growing at every change of which rows there are or of their order. OnChange and OnItemChanged will therefore go to a second lambda, touched, which increments FListGeneration only if the stamp differs from the one last seen. OnSelectionChanged keeps the unconditional lambda, because it is declared to cover both the selection and the focus. A focus or selection change that also raises OnItemChanged is thus still caught. The lamps keep it too, since a mode change must always void the draw.

The last seen stamp has to be shared between the two connections. If each connected copy of the lambda held its own value, a deletion reported only through OnChange would leave the OnItemChanged copy outdated, and the next icon set would cause one needless redraw. A shared_ptr captured by both avoids that without a new member in the window class. I considered comparing the selected runs and the focused row directly, but that costs a pass over the list's blocks at each signal, and the signals already carry that information.

Keeping the draw creates one new obligation. A redraw also read the path afresh, so a row whose first sub-item changed got its new file to the device as a side effect. If row 3 now becomes "/m/d2.ogg", the plan remains valid but the hint is out of date. So touched always starts FHintRefresh, even when the generation stays put, and the timer's handler reads the path of the planned row again. In this example the device gets SetNextHint("/m/d2.ogg") while Step.Play remains 3.

The handler must not give a hint the device should not have. GiveNextHint requires gapless changes to be on and Mode() to be something other than mpNotReady, and the kept plan needs the same test; if it fails, the handler falls through to GiveNextHint, which clears the plan and gives an empty hint. I will put that test, the reading of the path and the comparison with FGivenHint into three small local functions, so that both routes follow the same rules. The whole handler goes inside Guarded, because reading a row and calling the device can now happen on the kept route as well.

GiveNextHint itself will go on drawing every time it is called. It would be shorter to let it reuse a plan that fits, but other parts of the window probably call it after opening an entry, and DrawNextStep may depend on what has just been played. Only the refresh after a playlist change needs to keep the draw, so only the timer's handler does.

Bulk updates need some care. The signals are held back until the last EndUpdate. If the timer fires in the middle, GiveNextHint sees Updating() and drops the plan, as it does now. When the update ends, a text change raises OnChange, touched starts the timer even though the stamp is unchanged, and with no plan left GiveNextHint draws one. Starting the timer only when the stamp differs would leave the device without a hint in that case.

A test should turn Shuffle on with several rows, let the event loop run, and note the hint. Setting another row's caption or image must leave the hint alone and cause no further SetNextHint call, and Next must then play the hinted file. Changing the hinted row's path must deliver the new path and keep the row. Deleting or moving a row, or changing the selection, the focus or a mode, must still void the draw. In a list sorted by caption, setting a caption can move the row, and that counts as a change of order, so a redraw there is correct.

@@ -1,6 +1,8 @@
 // Gapless changes: the device is told ahead which file Next will open at the end of the open
 // entry, so it can run into it without a gap. The hint comes from the same choice Next makes;
 // shuffled, the draw is made when the hint is given and that very step is what Next applies.
+// A draw stands until something Next chooses by changes: the rows, their order, the selection,
+// the focus or a mode. New texts or images of rows leave it; only its file is read again.
 #include "app/MPlay.h"
 
 #include "fileviews/FileListView.h"
@@ -12,6 +14,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the device has a use for a hint now: gapless changes are on and an entry is open.
+bool TakesHint(TMediaPlayer& player) {
+    return player.Gapless() && player.Mode() != mpNotReady;
+}
+
+// The file a step starts, as its row names it now; empty when the step starts nothing.
+std::string FileOf(const TListItems& items, const TSequenceStep& step) {
+    if (step.Play < 0)
+        return {};
+    return items.Item(step.Play)->SubItem(0);
+}
+
+// Gives the device path as its hint, unless it is the one given last.
+void GiveHint(TMediaPlayer& player, std::optional<std::string>& given, const std::string& path) {
+    if (given == path)
+        return;
+    player.SetNextHint(path);
+    given = path;
+}
+
+} // namespace
 
 void TKestrova::BuildGaplessItem(QMenu* sequence) {
     sequence->addSeparator();
@@ -50,17 +82,12 @@
     FPlannedNext.reset();
     std::string path;
     // In preview mode an entry ends by a stop, never at its end; nothing is worth queueing.
-    if (!PreviewOn && MediaPlayer1->Gapless() && MediaPlayer1->Mode() != mpNotReady &&
-        !FileList->Items()->Updating()) {
+    if (!PreviewOn && TakesHint(*MediaPlayer1) && !FileList->Items()->Updating()) {
         FPlannedNext =
             TPlannedNext{DrawNextStep(), FListGeneration, Modes(), FileList->Items()->Count()};
-        if (FPlannedNext->Step.Play >= 0)
-            path = FileList->Items()->Item(FPlannedNext->Step.Play)->SubItem(0);
+        path = FileOf(*FileList->Items(), FPlannedNext->Step);
     }
-    if (FGivenHint == path)
-        return;
-    MediaPlayer1->SetNextHint(path);
-    FGivenHint = path;
+    GiveHint(*MediaPlayer1, FGivenHint, path);
 }
 
 void TKestrova::ConnectGapless() {
@@ -68,23 +95,39 @@
     Gapless1->setChecked(MediaPlayer1->Gapless());
     On(Gapless1, &QAction::triggered, this, &TKestrova::Gapless1Click);
 
-    // Every change of the playlist or of a mode may change what Next chooses: the drawn step is
-    // void from then on, and the hint is drawn again once the event loop has finished the turn.
+    // A change of the rows, their order, the selection, the focus or a mode may change what Next
+    // chooses: the drawn step is void from then on. Any other change of a row leaves the step,
+    // but may give its row another file. Either way the hint is brought up to date once the
+    // event loop has finished the turn.
     FHintRefresh = new QTimer(this);
     FHintRefresh->setSingleShot(true);
     FHintRefresh->setInterval(0);
     connect(FHintRefresh, &QTimer::timeout, this, [this] {
-        if (!PlanFits())
-            Guarded([this] { GiveNextHint(); });
+        Guarded([this] {
+            if (PlanFits() && TakesHint(*MediaPlayer1))
+                GiveHint(*MediaPlayer1, FGivenHint, FileOf(*FileList->Items(), FPlannedNext->Step));
+            else
+                GiveNextHint();
+        });
     });
     const auto changed = [this] {
         ++FListGeneration;
         FHintRefresh->start();
     };
     TListItems* items = FileList->Items();
-    connect(items, &TListItems::OnChange, this, changed);
+    // These two signals also tell of texts and images, which Next does not choose by: only a new
+    // structure voids the step. The stamp is shared, so that neither takes the other's news for
+    // its own later on.
+    const auto seen = std::make_shared<std::uint64_t>(items->StructureStamp());
+    const auto touched = [this, items, seen] {
+        const std::uint64_t stamp = items->StructureStamp();
+        if (std::exchange(*seen, stamp) != stamp)
+            ++FListGeneration;
+        FHintRefresh->start();
+    };
+    connect(items, &TListItems::OnChange, this, touched);
     connect(items, &TListItems::OnSelectionChanged, this, changed);
-    connect(items, &TListItems::OnItemChanged, this, changed);
+    connect(items, &TListItems::OnItemChanged, this, touched);
     for (TAMAdvLed* lamp : {LedS, LedL, LedP})
         connect(lamp, &TAMAdvLed::OnStateChanged, this, changed);
 }
